The pack file fuzz target promises that a write-back which succeeds reads back, but two kinds of broken write-back go unnoticed. If the archive that WriteFile has just written is refused on opening, the target treats that like a malformed input and ends the run as a pass. If UpdateFile reports success but marks no member as replaced, or more than one, the expectations simply follow the wrong marks. Both cases should fail the run with a clear message. Refusing a malformed input archive must stay an accepted outcome, because that is the reader's contract.

The target's central property is in its opening comment: a write-back that succeeds must read back. The body, however, runs in one try block, from opening the fuzzed input to comparing the last member of the written archive. Its handler takes any `Vela3D::Exception` and lets the function return 0. For the input that is right, since fuzzed bytes are mostly malformed tables and the `PackFile` constructor refuses those by throwing. The second `PackFile`, opened on `out`, sits in the same block, and there a refusal means something quite different.

At that point `WriteFile` has returned true, so the tables being parsed come from our own writer. The constructor throws code 0, "Parse Failed", for malformed tables and code 4 when the file cannot be opened. Either one contradicts the promise, yet both land in the handler meant for bad input. The `Require` on `written.Load()` does not help, because it is only reached once the constructor has succeeded. The worst writer defect, tables that the reader rejects outright, is therefore the one that this target reports as a pass.

The second blind spot is in how `expected` is built. A member is expected to hold `replacement` when its index is at or past `before.size()`, or when its `replaced` field is nonzero. That field is set by the code under test. The comparison checks that the written file agrees with the marks, but nothing checks that the marks agree with the one successful `UpdateFile` call.

Two inputs show the effect. Suppose a written archive has a table that is cut short: today the constructor throws, the handler swallows it and the result is 0, whereas I want an abort that says a written archive opens. Suppose next an archive of three members where `UpdateFile` returns true but marks nothing: `expected` is then the three old contents, the written file holds the same three, and the run passes. With a count of the members expected to be new, that count is 0 instead of 1 and the run aborts before the write.

For the first problem I open the written archive through a small helper, `OpenWritten`, with its own try block around the constructor alone. Narrowing the outer block to the input's constructor is the obvious alternative, but it changes more than I want. `Load` is documented to throw when memory runs out, and that says nothing about the archive's bytes, so such an exception should stay tolerated for the input and for the written file alike. Keeping the outer handler and catching the refusal closer to its source separates the two meanings exactly. Telling them apart by exception code in the outer handler would not work, because the parse failure and the memory failure both carry code 0.

`PackFile` deletes its copy operations, so it cannot be handed out of a try block as a moved value. The helper returns a `std::unique_ptr<PackFile>`, which needs `<memory>`, and the read-back code goes through the pointer. `fuzz::Require` aborts on a false condition but is not declared as non-returning, so the helper still ends with a null return to keep every path well formed. That return is not reached in practice.

For the second problem, exactly one is the right number in each case that the existing comment mentions. When the lookup finds the key, one member is marked. When the key differs in case from what the lookup finds, the member is appended: with three members before, index 3 is the only new one. With duplicate keys, the lookup yields a single entry, so again one member changes. I count with the same condition that chooses the expected bytes, so the count and the expectations cannot drift apart. An `UpdateFile` that returns false still ends the run early, as it does now.

The comment in the outer handler becomes too broad, because it speaks of malformed tables in general. It should say that the input's tables may be refused and that the written archive's refusal is handled elsewhere. The opening comment should state the same rule, since that is where someone triaging an abort looks first.

The new checks should hold on valid and malformed seeds alike, and an input whose own tables are malformed must still return 0. To see each check fire, one could temporarily make the writer truncate its table, then make `UpdateFile` skip its mark, and confirm that each gives its own message. The comparisons of member count, decodability and bytes keep their conditions and texts, so an abort from them means what it means today.

@@ -1,8 +1,11 @@
 // The game archive: tables, Load, GetFileData of every member, and a
 // write-back of the archive with one member replaced. A write-back that
 // succeeds must read back: the replaced member with its new bytes, every
-// other member as it decoded before.
+// other member as it decoded before. Only the input may be refused: an
+// archive that WriteFile reports as written has to open, and a replacement
+// that UpdateFile accepts has to change exactly one member.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
   fuzz::Require(data->Read(bytes.data(), data->GetSize()) == data->GetSize(),
                 "a decoded member reads whole");
   return bytes;
+}
+
+// Opens an archive that WriteFile reported as written. Its tables come from
+// the writer, not from the input, so a refusal here is a failure and must not
+// reach the handler that accepts malformed inputs. Only the opening is
+// guarded: Load may still throw when memory runs out.
+std::unique_ptr<PackFile> OpenWritten(const std::u16string& name) {
+  try {
+    return std::make_unique<PackFile>(name, u"game");
+  } catch (const Vela3D::Exception&) {
+    fuzz::Require(false, "a written archive opens");
+  }
+  return nullptr;  // not reached: Require aborts
 }
 
 }  // namespace
@@ -59,21 +75,29 @@
       return 0;
     }
     std::vector<std::optional<std::string>> expected;
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      expected.push_back(i >= before.size() || files[i].replaced != 0 ? replacement : before[i]);
+      const bool is_new = i >= before.size() || files[i].replaced != 0;
+      if (is_new) ++changed;
+      expected.push_back(is_new ? replacement : before[i]);
     }
+    // The marks are the archive's own, so check them against the one update
+    // made before relying on them.
+    fuzz::Require(changed == 1, "an accepted replacement changes exactly one member");
     if (!pack.WriteFile(out)) return 0;
 
-    PackFile written(out, u"game");
-    fuzz::Require(written.Load(), "a written archive loads");
-    fuzz::Require(written.GetHeader().files.size() == files.size(), "no member lost or added");
+    const std::unique_ptr<PackFile> written = OpenWritten(out);
+    fuzz::Require(written->Load(), "a written archive loads");
+    fuzz::Require(written->GetHeader().files.size() == files.size(), "no member lost or added");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      auto now = Contents(written, written.GetHeader().files[i]);
+      auto now = Contents(*written, written->GetHeader().files[i]);
       fuzz::Require(now.has_value(), "every written member decodes");
       fuzz::Require(now == expected[i], "each member has its new or its old bytes");
     }
   } catch (const Vela3D::Exception&) {
-    // Malformed tables are refused by throwing; that is the contract.
+    // Malformed tables in the input are refused by throwing, and Load throws
+    // when memory runs out; that is the contract. A written archive that is
+    // refused does not get here: OpenWritten aborts.
   }
   return 0;
 }
